The cinematic benchmark times the player's decode of the whole movie and reports a multiple of real time and a mean per frame. One step that overruns its thirtieth of a second shows as a hitch on screen, yet it disappears in both figures. I want the benchmark to also report the slowest single step of the movie, steady enough that a one-off disturbance on the machine doesn't set it. An optional second argument after the frame count should list that many of the slowest steps, with their place in the movie. The existing figures, goal and checks should stay.

The player's side runs the whole movie as one unit of work. Both of the figures it reports about decoding come from `t[0].min`, the best time for the complete movie. The goal line divides the movie's length by that time, and the line after it divides the time by `frameCount`. Both are averages over the movie, so neither says anything about how the cost is spread over the steps.

That matters because playback is judged step by step. At 30 frames a second each step has about 33 ms. Take a 300-frame movie in which 299 steps cost 1 ms and one costs 40 ms, and ignore the time to open it. The total is 339 ms, so the present figures are about 29.5 times real time, with the goal of 20 met, and about 1.13 ms a frame. A viewer would still see a hitch at the 40 ms step. With the new figure the same run also reports 40 ms for the slowest step.

The loop already has the right granularity. Each pass moves the frozen clock to the next frame's time and calls `CIN_Run` once, so I take `bench::Now()` on either side of that call. The clock freeze and the `CIN_Draw` of the last picture stay outside the measured interval. `bench::Now()` reads the steady clock directly, not the client's millisecond clock, so freezing the latter doesn't affect it.

I considered making each step its own `bench::Side`, but the steps depend on each other: a frame can only be decoded after the ones before it, and the timing loop repeats sides independently. A separate pass over the movie just for step times would avoid any clock reads inside the timed unit, but it would cost extra playings and need its own warm-up. Two clock reads per step are probably negligible beside decoding a 640x480 picture, so I measure within the existing rounds.

A raw maximum from one playing would mostly measure the machine: with 300 samples, one of them is likely to be hit by a scheduler interruption. So each step keeps its minimum over the counted rounds, and the maximum is then taken over those minimums. If a step takes 2 ms in six rounds and 9 ms in the seventh, it counts as 2 ms. If it takes about 9 ms in all seven, it stays near 9 ms and is reported as slow. This follows the same best-of-rounds rule that the benchmark's other times use.

The warm-up round needs care, because `afterRound` also runs after it. The options set `warmup` to 1 and `rounds` to 7, so the callback runs eight times. A counter compared with `o.warmup` skips the first call and keeps the following seven. The step times are folded in after the two mismatch checks, and since `bench::Fail` exits the program, a playing that fails either check never contributes to the figure.

The loop runs to `frameCount + 1` so that the movie can reach its end. The call that returns something other than `CIN_STATUS_PLAYING` breaks out before its time is stored, so the end of the movie isn't counted as a step. Opening the movie and the first `CIN_Run` at clock 1000 come before the loop and aren't counted either. They remain part of the whole-movie time, which means the step times won't add up to it exactly. I say in the comment what a step is so that nobody expects them to.

For the list, a step number alone is awkward to relate to a picture, so I print the movie time as well. The loop computes that time as `(k * 100 + 2) / 3`, and I move the expression into a small function that both the loop and the report use. Step 17 gives 1702 / 3, which is 567 ms, exactly the offset the loop uses now. Steps with equal times keep movie order through a stable sort.

The second argument defaults to 0, so an ordinary run gains just one figure line and no list. A negative value is treated as 0, and a value larger than the number of steps lists them all. The frame count has to be given first, since the arguments are positional. If no step was timed, which a frame count of 0 could cause, the report prints nothing, because there is no slowest step to read.

I print the new figure with `bench::Info`, not `bench::Goal`. Comparing it with 33 ms is tempting, but a sensible limit would be far tighter, and I have no measurements to choose one from. The benchmark script collects lines beginning with "figure: ", so the value will be picked up in the existing format. The list lines don't have that prefix and stay out of the collection.

There's little here for a unit test, because the values depend on the machine. What can be checked from a run is that the slowest step is no smaller than any listed step, that a second argument of 5 on the default movie lists five steps in descending order, and that leaving it out prints no list. The existing comparison of the last picture with the reference decoder still guards the loop itself, since the step timing doesn't change when or how often `CIN_Run` is called.

@@ -1,8 +1,11 @@
 // Decoding a 640 x 480 RoQ of 300 frames with motion (a scrolling pattern with a moving
 // square, every frame moved, coded and partly skipped) by the client's player, beside the
 // tests' reference decoder of the same file, checked to give the same last picture; the
-// player's speed as a multiple of real time at 30 frames a second. And the cost of one
-// full redraw of a console full of text at 640 x 480.
+// player's speed as a multiple of real time at 30 frames a second, and its slowest step,
+// since one step longer than a frame lasts is a hitch that the mean hides. And the cost of
+// one full redraw of a console full of text at 640 x 480.
+//
+// Arguments: the movie's frames (300), then how many of the slowest steps to list (0).
 #include "bench/bench_timing.h"
 #include "client/client_local.h"
 #include "tests/client/client_harness.h"
@@ -22,10 +25,54 @@
 void CountPic(float, float, float, float, float, float, float, float, int) { g_drawCalls++; }
 void CountColor(const float *) { g_drawCalls++; }
 
+// The movie's time at a step, in milliseconds: 30 steps a second, rounded up.
+int StepMsec(int step) { return (step * 100 + 2) / 3; }
+
+// What each step of the movie costs, a step being one CIN_Run at the next frame's time
+// (opening the movie and its end are none). A step's time is its best over the rounds
+// kept, so a slow step is slow for what it decodes, not for what else the machine did.
+class StepTimes {
+public:
+    void Start() { playing_.clear(); }   // the movie begins again
+    void Add(double seconds) { playing_.push_back(seconds); }
+    // Counts the playing just finished.
+    void Keep() {
+        if (best_.empty()) best_ = playing_;
+        for (size_t i = 0; i < best_.size() && i < playing_.size(); i++) best_[i] = std::min(best_[i], playing_[i]);
+    }
+    double Best(int step) const { return best_[step - 1]; }
+    // The steps' numbers, from 1 on, the slowest first.
+    std::vector<int> SlowestFirst() const {
+        std::vector<int> order;
+        for (size_t i = 0; i < best_.size(); i++) order.push_back((int)i + 1);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Best(a) > Best(b); });
+        return order;
+    }
+
+private:
+    std::vector<double> playing_, best_;   // seconds, by step
+};
+
+// The slowest step as a figure, then a list of as many of the slowest as asked for.
+void ReportSteps(const StepTimes &steps, int listed) {
+    std::vector<int> order = steps.SlowestFirst();
+    if (order.empty()) return;
+    bench::Info("cinematic decode, milliseconds in the slowest step", steps.Best(order[0]) * 1000, "ms");
+    if (order.size() > (size_t)listed) order.resize(listed);
+    if (!order.empty()) printf("slowest steps (each its best of the counted rounds):\n");
+    for (int step : order) {
+        char text[32];
+        printf("  step %5d at %7d ms %12s\n", step, StepMsec(step),
+               bench::Duration(steps.Best(step), text, sizeof(text)));
+    }
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
     int frameCount = argc > 1 ? atoi(argv[1]) : 300;
+    int listedSteps = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    StepTimes steps;
     TempDir dir;
     ClientTest_Start(dir.path(), 0);
     CL_StartRendererMedia();
@@ -47,9 +94,14 @@
                            int handle = SCR_PlayCinematic("bench.roq", 0, 0, 640, 480, CIN_SILENT);
                            CIN_Run(handle);
                            decoded = 0;
+                           steps.Start();
                            for (int k = 1; k <= frameCount + 1; k++) {
-                               ClientTest_FreezeClock(1000 + (k * 100 + 2) / 3);
-                               if (CIN_Run(handle) != CIN_STATUS_PLAYING) break;
+                               ClientTest_FreezeClock(1000 + StepMsec(k));
+                               double begun = bench::Now();
+                               int status = CIN_Run(handle);
+                               double spent = bench::Now() - begun;
+                               if (status != CIN_STATUS_PLAYING) break;
+                               steps.Add(spent);
                                decoded = k;
                                if (k == frameCount) {   // the last picture, before the end frees the slot
                                    RecordingRenderer::Clear();
@@ -71,15 +123,18 @@
     bench::Options o;
     o.warmup = 1;
     o.rounds = 7;
+    int roundsDone = 0;
     o.afterRound = [&] {
         if (decoded < frameCount - 1) bench::Fail("the player decoded %d of %d frames", decoded, frameCount);
         if (playerLast != referenceLast) bench::Fail("the last pictures differ");
+        if (roundsDone++ >= o.warmup) steps.Keep();   // warm-up rounds come here too
     };
     std::vector<bench::Times> t = bench::TimeInTurns(sides, o);
     bench::PrintTimes("640x480 RoQ decode", sides, t, "movie", o);
     double seconds = frameCount / 30.0;
     bench::Goal("cinematic decode, multiple of real time at 30 fps", seconds / t[0].min, ">=", 20);
     bench::Info("cinematic decode, milliseconds a frame", t[0].min * 1000 / frameCount, "ms");
+    ReportSteps(steps, listedSteps);
 
     // The console: full of coloured text, dropped over the whole screen.
     for (int i = 0; i < 500; i++)
